Setting up event reporting for a sensor on the whole status system takes twelve calls to vkzrmz_status_catchEvent and twelve to vkzrmz_status_enableEventNotification, one per register, and switching notification off takes twelve more. Between two of these calls the session can change, so an event may arrive while only some of the registers have the new setting. Please let vkzrmz_status_catchEvent, vkzrmz_status_enableEventNotification and vkzrmz_status_disableEventNotification accept register -1 for all twelve registers, in line with channel -1 of vkzrmz_WriteCommand. The change should apply under one session lock. Register numbers 1 to 12 must behave as before.

The three calls that change a register's settings each work on exactly one register. vkzrmz_status_catchEvent, vkzrmz_status_enableEventNotification and vkzrmz_status_disableEventNotification all construct a CRegisterAccess from iSession and iRegister, return its status() if that is not 0, and then work on the one register behind reg(). The constants put the API numbers at 1 to 12, so a caller who wants the same mask on the whole status system has to loop over twelve numbers.

The loop is more than an inconvenience. Every call has its own local CRegisterAccess, and the session lock is probably held only for the lifetime of that object. Between two calls, another thread, for example a library callback that reports a condition, can take the lock and write to a register. It then finds some registers with the new filters or enable bits and the rest with the old ones. A caller cannot close that gap from outside, because none of these three calls lets it hold the lock across several registers.

The driver already has a convention for this kind of request: vkzrmz_WriteCommand takes channel -1 for every channel that holds a sensor. I use the same value for the register number. No caller can rightly depend on -1 today, since it lies below s_iFirstApiRegister and is probably refused with VKZRMZ_ERROR_PARAMETER3. I do not use 0, because a forgotten or zero-initialised register number should stay an error and not silently change twelve registers.

I considered teaching CRegisterAccess itself about -1, but its reg() and index() stand for a single register, and the calls that read a register depend on that. A result of 1 from a check over all registers would not tell the caller which register had the bit. The tests also expect vkzrmz_status_checkCondition to answer VKZRMZ_ERROR_PARAMETER3 for 0 and 13, so the strict handling there is worth keeping. The reading calls therefore stay on CRegisterAccess, and the three setting calls get a small class of their own, CRegisterSelection.

CRegisterSelection contains a CRegisterAccess and hands it s_iFirstApiRegister when the caller passes -1, and otherwise the caller's number unchanged. The session check, the range check and the lock are therefore reused and not written a second time, and a closed session or a number such as 13 gets the same status as before. If the access is accepted, the selection points at a stretch of s_aiApiRegisters: one entry for a normal number, all twelve for -1. If it is refused, both pointers stay null and the selection is empty. A range-based for loop then yields register indices directly.

In vkzrmz_status_catchEvent the new filter words have to be calculated inside the loop. Each register has its own iPositiveFilter and iNegativeFilter, and only the bits of iMask may change, so calculating the words once from the first register and writing them to all would overwrite the other bits of the remaining eleven. The direction check stays in front of the loop. An iDirection of 4 with register -1 therefore returns VKZRMZ_ERROR_PARAMETER4 before any filter is written, and a bad register number is still reported ahead of a bad direction.

Take vkzrmz_status_enableEventNotification with iRegister -1 and iMask 4 on an open session. With the present lines it probably returns VKZRMZ_ERROR_PARAMETER3 and leaves every iEnable as it is. With the new lines it returns 0, and each of the twelve registers has bit 2 added to its iEnable, so a word of 1 becomes 5. The same call with iRegister 3 selects one entry, the third of s_aiApiRegisters, and sets the bit there alone, just as it does now.

For vkzrmz_status_catchEvent, take iRegister -1, iMask 2 and CatchFalling, and a register whose iPositiveFilter is 0xFFFFFFFF and whose iNegativeFilter is 0. Its positive filter becomes 0xFFFFFFFD and its negative filter becomes 2. Another register that starts with a negative filter of 8 ends with 10, because its own word is the starting point. Today a caller gets these results only by making the call for each number in turn.

One property of enabling carries over unchanged: nothing is passed to the parent at that moment, and the new mask first counts at the next event or condition write. I keep that for -1 as well, because a call on all registers should do the same as twelve single calls, apart from holding the lock throughout. The comment at that place needs to speak of each register, and the comment at the top of the file has to say which class serves which calls.

A test should enable a mask with -1 and confirm that registers 1 and 12 both pass on an event, since the two ends are where a wrong end pointer would show. It should give two registers different filters and check that catchEvent with -1 keeps the bits outside the mask in each. It should also pin VKZRMZ_ERROR_PARAMETER1 for -1 on a closed session, VKZRMZ_ERROR_PARAMETER4 for -1 with direction 4, and VKZRMZ_ERROR_PARAMETER3 for 0, 13 and -2 on the setting calls.

@@ -1,7 +1,9 @@
 /*
  * Serves the exported status calls: a caller's register number is turned into one of the session's
- * registers, which is then read or changed under the session lock. Calls on a single register go
- * through CRegisterAccess, whose status() has to be tested before its session() or reg() is used.
+ * registers, which is then read or changed under the session lock. The calls that read a register
+ * go through CRegisterAccess; those that set its filters or its enable word go through
+ * CRegisterSelection, which also takes -1 for all twelve registers. The status() of either has to
+ * be tested before its session() or a register is used.
  * Filter and event words are written by vkzrmz_SetBitInRegisters, which for an event also renews
  * the parent's summary bit, while the enable word is changed in place.
  */
@@ -14,6 +16,9 @@
 
 constexpr qint32 s_iFirstApiRegister = 1;
 constexpr qint32 s_iLastApiRegister = 12;
+// Names all twelve registers in the setting calls, as channel -1 names every sensor in
+// vkzrmz_WriteCommand.
+constexpr qint32 s_iAllApiRegisters = -1;
 
 // Register index of each API register number 1 to 12.
 constexpr int s_aiApiRegisters[] = {
@@ -55,6 +60,33 @@
     int m_iIndex = 0;
 };
 
+// The registers that a setting call changes: the one that an API number names, or all twelve for
+// s_iAllApiRegisters. Iterating gives their register indices, and none when status() refuses the
+// call. The lock of m_cAccess is held until the object dies, so all change under one lock.
+class CRegisterSelection
+{
+public:
+    CRegisterSelection(qint32 iSession, qint32 iRegister)
+        : m_cAccess(iSession, iRegister == s_iAllApiRegisters ? s_iFirstApiRegister : iRegister)
+    {
+        if (m_cAccess.status())
+            return;
+        const bool bAll = iRegister == s_iAllApiRegisters;
+        m_pBegin = s_aiApiRegisters + (bAll ? 0 : iRegister - s_iFirstApiRegister);
+        m_pEnd = bAll ? s_aiApiRegisters + s_iLastApiRegister : m_pBegin + 1;
+    }
+
+    qint32 status() const { return m_cAccess.status(); }
+    CSessionRecord& session() const { return m_cAccess.session(); }
+    const int* begin() const { return m_pBegin; }
+    const int* end() const { return m_pEnd; }
+
+private:
+    CRegisterAccess m_cAccess;
+    const int* m_pBegin = nullptr;
+    const int* m_pEnd = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -71,20 +103,24 @@
 
 qint32 vkzrmz_status_catchEvent(qint32 iSession, qint32 iRegister, quint32 iMask, qint32 iDirection)
 {
-    CRegisterAccess cAccess(iSession, iRegister);
-    if (cAccess.status())
-        return cAccess.status();
+    const CRegisterSelection cSelection(iSession, iRegister);
+    if (cSelection.status())
+        return cSelection.status();
     if (iDirection < CatchNone || iDirection > CatchBoth)
         return VKZRMZ_ERROR_PARAMETER4;
-    const CStatusRegister& cRegister = cAccess.reg();
     const bool bRising = iDirection == CatchRising || iDirection == CatchBoth;
     const bool bFalling = iDirection == CatchFalling || iDirection == CatchBoth;
     // Only the bits of iMask change. With iMask 2 and CatchRising, bit 1 joins the positive filter
     // and leaves the negative one; CatchNone takes it out of both, so its changes latch no event.
-    const quint32 iPositive = bRising ? (cRegister.iPositiveFilter | iMask) : (cRegister.iPositiveFilter & ~iMask);
-    const quint32 iNegative = bFalling ? (cRegister.iNegativeFilter | iMask) : (cRegister.iNegativeFilter & ~iMask);
-    vkzrmz_SetBitInRegisters(cAccess.session(), cAccess.index(), WordPositiveFilter, &iPositive);
-    vkzrmz_SetBitInRegisters(cAccess.session(), cAccess.index(), WordNegativeFilter, &iNegative);
+    for (int iIndex : cSelection) {
+        const CStatusRegister& cRegister = cSelection.session().acRegisters[iIndex];
+        const quint32 iPositive =
+            bRising ? (cRegister.iPositiveFilter | iMask) : (cRegister.iPositiveFilter & ~iMask);
+        const quint32 iNegative =
+            bFalling ? (cRegister.iNegativeFilter | iMask) : (cRegister.iNegativeFilter & ~iMask);
+        vkzrmz_SetBitInRegisters(cSelection.session(), iIndex, WordPositiveFilter, &iPositive);
+        vkzrmz_SetBitInRegisters(cSelection.session(), iIndex, WordNegativeFilter, &iNegative);
+    }
     return 0;
 }
 
@@ -107,21 +143,23 @@
 
 qint32 vkzrmz_status_enableEventNotification(qint32 iSession, qint32 iRegister, quint32 iMask)
 {
-    CRegisterAccess cAccess(iSession, iRegister);
-    if (cAccess.status())
-        return cAccess.status();
-    // Nothing is passed to the parent here; the new mask first counts at the next event or
-    // condition write of this register.
-    cAccess.reg().iEnable |= iMask;
+    const CRegisterSelection cSelection(iSession, iRegister);
+    if (cSelection.status())
+        return cSelection.status();
+    // Nothing is passed to the parent here; the new mask of each register first counts at the next
+    // event or condition write of that register.
+    for (int iIndex : cSelection)
+        cSelection.session().acRegisters[iIndex].iEnable |= iMask;
     return 0;
 }
 
 qint32 vkzrmz_status_disableEventNotification(qint32 iSession, qint32 iRegister, quint32 iMask)
 {
-    CRegisterAccess cAccess(iSession, iRegister);
-    if (cAccess.status())
-        return cAccess.status();
-    cAccess.reg().iEnable &= ~iMask;
+    const CRegisterSelection cSelection(iSession, iRegister);
+    if (cSelection.status())
+        return cSelection.status();
+    for (int iIndex : cSelection)
+        cSelection.session().acRegisters[iIndex].iEnable &= ~iMask;
     return 0;
 }
 
